The customer tests check only parts of what the customers window and its dialog promise. Reading a saved customer back checks the address alone, and the keys of listed rows, the column titles and widths, and the order of customers with equal names go unchecked. Nothing shows that a refused edit leaves the stored record alone, that closing the delete question keeps the customers, or that Edit is enabled for a single row. Please cover these cases, plus an empty form, a first name alone and a full name with a bad e-mail, without loosening existing checks.

The customer tests are strong on the stored bytes and weak on what comes back out of them. After the first save in AddAndEditWriteTheFiveFields, the raw file is compared in full, but the form that OpenCustomerDialog returns is checked only through form.address. A dialog that swapped phone and e-mail on the way in, or lost one of them, would pass that check. The person using the dialog could then save the form with the lost value back over good data.

I want to compare all five fields at once. Neither CustomerForm nor Customer declares an equality operator, and the header is not mine to change here. Both structs do have the same five text members, so a small template in the test's unnamed namespace can turn either one into a vector of strings. EXPECT_EQ on vectors prints both sides and reports the line of the calling test, which is better than five assertions inside a helper that all report the helper's own line.

With the saved customer as the example, the present check looks at "1 Main St\r\nTown" and nothing else. The new check expects "Ann", "Lee", "1 Main St\r\nTown", "555 1" and "ann@shop.example", in that order. The e-mail there is the trimmed one, because the raw file just above already pins the stored value as ann%40shop.example. The address check is not lost, since it becomes the third element of the comparison.

The edit that follows has the same gap. It changes last_name to "Lee-Smith" and then asks only for the display name, which says nothing about the address, phone or e-mail surviving. I load the customer after the edit, check that its key is the one that was saved, and compare its five fields with the form that was written. I prefer this to a second raw byte comparison, because how the encoder treats the hyphen is a matter for the codec and not for this test.

For the record that has gone, the test confirms that saving to key "9" creates no file. The header also promises that the dialog gives empty fields when the record cannot be read, so I add that next to it: five empty strings for "9". This is cheap, and it covers the case where another till removes a customer just before the dialog opens.

The header also says that nothing is written on an error. The dialog cases exercise refusals with an empty key, and the size of the list afterwards shows that no new record appeared. Editing an existing record is the riskier half, because a save that set some fields before checking them would damage real data. So I want a separate test that saves a customer, keeps the file's bytes, tries two refused forms against that key, and compares the bytes after each attempt.

The two refused forms are chosen to hit both checks. One has new names and the e-mail "nope", so a partial write would show up as a changed name. The other has only the phone "555 1", so a partial write would wipe the names and the e-mail. In both cases the save must return an error and the file must equal what it was before. I do not repeat the field and message there, since the dialog table is the place for those.

That table lacks a few plain inputs. A completely empty form is the most obvious thing to refuse, and it should get the same message on the first-name field as a form with only a phone or an address. A first name alone should be saved, as a last name alone already is. A full name with the e-mail "nope" should still be refused on the e-mail field, which shows that a usable name does not excuse a bad address. Only the first-name case adds a record, so the expected list size goes from 2u to 3u, and the comment above it has to say three.

For the list, the present checks compare the columns of the rows but not their keys. The key is what the window acts on: a row showing the right name with the wrong key would open or delete somebody else. The fixture is the natural home for a helper that returns the listed keys in order, because both the list test and the delete tests need it.

The header gives the order as display text ignoring case, then key. To pin both parts, I write three records directly with fixed keys: "ann lee" under 3, "ANN LEE" under 4 and "Al Bee" under 5. The expected keys are "5", "3", "4". A sort that respected case would give "4", "5", "3", because an upper-case N comes before a lower-case l in byte order, and reversing the tie-break would give "5", "4", "3". Writing the files by hand keeps the test independent of how new keys are chosen, and each record carries Deleted=0 so that it counts as a customer.

Deletion is checked at the end by asking whether each record file exists. I add that the list then holds only the remaining key, so that files and window agree. The other missing case is a question closed without a choice. The prompter interface returns -1 for that, and code that treated anything other than the Cancel index as consent would delete on the close button. ScriptedPrompter closes a question when no answer is queued, so a test with an empty script covers it: 0 comes back, one prompt is logged, and both keys are still listed.

The column headings have a documented shape of "Customer" at 30 and "Email" at 15, in the same order as the columns of a row. A short test of both titles and widths pins that. It needs no data folder, so it can be a plain TEST like the menu one.

In the menu test, the comment describes edit only as disabled for two rows, which a menu that never enabled Edit would also satisfy. The header says exactly one row, so I check that edit is on for one row and off for none, in both picker modes. The same loop checks that remove is on for one row and that add stays available with nothing selected, since the header gives add no condition. The comment has to describe the rule for edit in full once that is tested. The existing expectations stay as they are.

I deliberately leave two things out. What a save reports when the table folder cannot be written is worth testing, but the header does not say which field that error names, so it should first be checked against the implementation. Likewise, whether a key without a file counts towards the result of DeleteCustomers is only implied. Everything I do pin follows from the declared contract or from checks that already exist, so these tests should hold with the program as it stands. The file also uses std::string and std::vector more heavily now, so I include their headers directly instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "store/record.h"
 #include "store/table.h"
 #include "support/test_env.h"
@@ -16,9 +19,21 @@
 namespace zentil::testing {
 namespace {
 
+// The five fields of a CustomerForm or a Customer, in record order, to compare them at once.
+template <typename Fields>
+std::vector<std::string> FieldsOf(const Fields& f) {
+  return {f.first_name, f.last_name, f.address, f.phone, f.email};
+}
+
 class CustomerTest : public ZentilTest {
  protected:
   std::string table() const { return TablePath(data_folder(), kCustomersTable); }
+  // The keys of the listed customers, in list order.
+  std::vector<std::string> ListedKeys() const {
+    std::vector<std::string> keys;
+    for (const CustomerRow& row : ListCustomers(data_folder())) keys.push_back(row.key);
+    return keys;
+  }
   // Saves a new customer from first, last and optional email, and returns the key the save
   // produced.
   std::string Add(const std::string& first, const std::string& last,
@@ -49,6 +64,15 @@
       {"bad e-mail comes first", {"", "", "", "", "nope"}, kCustEmailField, "Enter valid email."},
       {"only an e-mail", {"", "", "", "", "a@b.com"}, nullptr, nullptr},
       {"only a last name", {"", "Lee", "", "", ""}, nullptr, nullptr},
+      {"only a first name", {"Ann", "", "", "", ""}, nullptr, nullptr},
+      {"nothing entered",
+       {"", "", "", "", ""},
+       kCustFirstNameField,
+       "Enter information about this customer."},
+      {"full name with a bad e-mail",
+       {"Ann", "Lee", "", "", "nope"},
+       kCustEmailField,
+       "Enter valid email."},
   };
   for (const auto& c : cases) {
     std::string key;
@@ -62,8 +86,8 @@
       EXPECT_EQ(error->message, c.message) << c.name;
     }
   }
-  // Only the two saved cases leave a record behind.
-  EXPECT_EQ(ListCustomers(data_folder()).size(), 2u);
+  // Only the three saved cases leave a record behind.
+  EXPECT_EQ(ListCustomers(data_folder()).size(), 3u);
 }
 
 TEST_F(CustomerTest, AddAndEditWriteTheFiveFields) {
@@ -78,14 +102,36 @@
             "FirstName=Ann&LastName=Lee&Address=1%20Main%20St%0D%0ATown&Phone=555%201&"
             "Email=ann%40shop.example&Deleted=0");
   CustomerForm form = OpenCustomerDialog(data_folder(), key);
-  EXPECT_EQ(form.address, "1 Main St\r\nTown");
+  EXPECT_EQ(FieldsOf(form), (std::vector<std::string>{"Ann", "Lee", "1 Main St\r\nTown", "555 1",
+                                                      "ann@shop.example"}));
   form.last_name = "Lee-Smith";
   ASSERT_FALSE(SaveCustomer(data_folder(), key, form));
   EXPECT_EQ(CustomerDisplayName(data_folder(), key), "Ann Lee-Smith");
+  // The fields that the edit did not touch are still there.
+  const auto customer = LoadCustomer(data_folder(), key);
+  ASSERT_TRUE(customer);
+  EXPECT_EQ(customer->key, key);
+  EXPECT_EQ(FieldsOf(*customer), FieldsOf(form));
 
   // Editing a record that has gone creates nothing.
   ASSERT_FALSE(SaveCustomer(data_folder(), "9", form));
   EXPECT_FALSE(Record::Exists(table(), "9"));
+  // The dialog opens with five empty fields for it.
+  EXPECT_EQ(FieldsOf(OpenCustomerDialog(data_folder(), "9")), std::vector<std::string>(5));
+}
+
+TEST_F(CustomerTest, RefusedEditLeavesTheRecordAsItWas) {
+  const std::string key = Add("Ann", "Lee", "ann@shop.example");
+  const std::string before = ReadFile(RecordPath(table(), key));
+  // Each form differs from the record, so even a partial write would change the file.
+  const CustomerForm refused[] = {
+      {"Bo", "Ray", "", "", "nope"},
+      {"", "", "", "555 1", ""},
+  };
+  for (const auto& form : refused) {
+    EXPECT_TRUE(SaveCustomer(data_folder(), key, form));
+    EXPECT_EQ(ReadFile(RecordPath(table(), key)), before);
+  }
 }
 
 TEST_F(CustomerTest, ListSkipsDeletedAndUnmarkedRecordsAndSorts) {
@@ -103,6 +149,14 @@
   EXPECT_EQ(rows[1].columns, (std::vector<std::string>{"zoe Ash", "zoe@a.com"}));
   EXPECT_FALSE(LoadCustomer(data_folder(), "7"));
   EXPECT_EQ(CustomerDisplayName(data_folder(), "8"), "");
+}
+
+TEST_F(CustomerTest, ListIgnoresCaseAndOrdersEqualNamesByKey) {
+  // A sort that respected case would put "ANN LEE" first and "ann lee" last.
+  WriteFile(RecordPath(table(), "3"), "FirstName=ann&LastName=lee&Deleted=0");
+  WriteFile(RecordPath(table(), "4"), "FirstName=ANN&LastName=LEE&Deleted=0");
+  WriteFile(RecordPath(table(), "5"), "FirstName=Al&LastName=Bee&Deleted=0");
+  EXPECT_EQ(ListedKeys(), (std::vector<std::string>{"5", "3", "4"}));
 }
 
 TEST_F(CustomerTest, DeleteRemovesEveryFileAfterOneQuestion) {
@@ -125,12 +179,38 @@
   EXPECT_FALSE(Record::Exists(table(), a));
   EXPECT_FALSE(Record::Exists(table(), b));
   EXPECT_TRUE(Record::Exists(table(), c));
+  EXPECT_EQ(ListedKeys(), (std::vector<std::string>{c}));
+}
+
+TEST_F(CustomerTest, ClosingTheDeleteQuestionKeepsTheCustomers) {
+  const std::string a = Add("A", "One");
+  const std::string b = Add("B", "Two");
+  // No answer is queued, so the question is closed without a choice.
+  ScriptedPrompter prompter;
+  EXPECT_EQ(DeleteCustomers(data_folder(), {a, b}, prompter), 0);
+  EXPECT_EQ(prompter.log().size(), 1u);
+  EXPECT_EQ(ListedKeys(), (std::vector<std::string>{a, b}));
+}
+
+TEST(CustomerColumnsTest, TitlesAndWidths) {
+  const auto columns = CustomerColumns();
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].title, "Customer");
+  EXPECT_EQ(columns[0].relative_width, 30);
+  EXPECT_EQ(columns[1].title, "Email");
+  EXPECT_EQ(columns[1].relative_width, 15);
 }
 
 TEST(CustomersMenuTest, States) {
   // The first argument is the number of selected rows. select is enabled only for exactly one row
-  // with the flag true, remove for any nonzero count whatever the flag, and edit is disabled for
-  // two rows.
+  // with the flag true. Whatever the flag, remove is enabled for any nonzero count, edit for
+  // exactly one row, and add even with no row selected.
+  for (const bool picker : {false, true}) {
+    EXPECT_TRUE(CustomersMenuState(0, picker).add) << picker;
+    EXPECT_FALSE(CustomersMenuState(0, picker).edit) << picker;
+    EXPECT_TRUE(CustomersMenuState(1, picker).edit) << picker;
+    EXPECT_TRUE(CustomersMenuState(1, picker).remove) << picker;
+  }
   EXPECT_FALSE(CustomersMenuState(0, true).select);
   EXPECT_FALSE(CustomersMenuState(0, true).remove);
   EXPECT_TRUE(CustomersMenuState(1, true).select);
